The file list's wildcards go wrong on names with letters outside ASCII. "?.txt" leaves out "é.txt" while "??.txt" lets it through, and "É*" does not find "école.txt". The pattern is documented to take "?" as any one character and to disregard letter case. Both should hold for accented and non-Latin letters too, so that users can find their files. Patterns and names in plain ASCII must match as before.

wildcardFits walks the name and the wildcard as std::string_view, one char at a time, and lower passes each char through std::tolower. File names here are UTF-8 in practice, so one char is a byte and not a character. The header promises that "?" stands for any one character and that letter case does not matter. The present loop keeps that promise only where a character is a single byte.

Take the name "é.txt" and the wildcard "?.txt". The name is six bytes, because "é" is C3 A9. The "?" takes C3, then "." is compared with A9, there is no "*" to go back to, and the result is false. "??.txt" returns true for the same name. With "école.txt" and "É*", the first bytes are both C3, but the second bytes are A9 and 89. In a UTF-8 locale std::tolower leaves such bytes alone, so the result is false again. Once both sides are sequences of code points, "?" takes the whole of U+00E9 and "?.txt" fits, "??.txt" no longer fits, and "É" and "é" both fold to U+00E9, so "É*" fits as well.

The matching algorithm itself is sound, so I keep its backtracking and change only what it walks over. Both arguments are decoded through QString into a std::u32string, and each code point is folded with QChar::toCaseFolded. I fold per code point and not with QString::toCaseFolded on the whole string, because full folding may turn one letter into two, as with "ß", and "?" would then miscount again. I also avoid indexing the QString directly: a character beyond the basic plane takes two UTF-16 units there, so "?" would fit only half of it. Wide-character functions from the standard library would depend on the process locale, which the QChar function does not.

The parameters of wildcardFits stay std::string_view, so its callers need no change. ASCII letters fold to the same lower case as before, so "*.exe" still fits "SETUP.EXE". An empty name still fits a wildcard made only of "*". Bytes that are not valid UTF-8 decode to the replacement character; a "*" still passes over them, though two different bad bytes now compare as equal, which I accept for such names. A letter stored as a base letter plus a combining mark remains two code points, so it takes two "?". The strings are now decoded on each call, which should cost little because file names and wildcards are short. With lower gone, cctype probably has no other use here, and string comes in for std::u32string.

The tests already check nameFitsPattern with name, pattern and expected result, so new cases suit that form. They should pin "é.txt" as fitting "?.txt" but not "??.txt", "école.txt" as fitting "É*", and a name with one character beyond the basic plane as fitting a single "?". A few ASCII cases with mixed case and several "*" should stand beside them to show that the backtracking is unchanged.

@@ -11,8 +11,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace ombrix {
@@ -38,29 +38,37 @@
 } // namespace
 namespace {
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Classic wildcard matching with backtracking to the last "*".
-bool wildcardFits(std::string_view name, std::string_view wildcard) {
+// The characters of a UTF-8 text, one whole code point each, folded so that they compare
+// equal in any letter case. Folding one by one keeps their number: "?" counts them.
+std::u32string foldedCharacters(std::string_view utf8) {
+    std::u32string characters =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// Classic wildcard matching with backtracking to the last "*", by characters, not bytes.
+bool wildcardFits(std::string_view nameText, std::string_view wildcardText) {
+    const std::u32string name = foldedCharacters(nameText);
+    const std::u32string wildcard = foldedCharacters(wildcardText);
     std::size_t n = 0, w = 0;
-    std::size_t starAt = std::string_view::npos, resumeAt = 0;
+    std::size_t starAt = std::u32string::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (w < wildcard.size() && (wildcard[w] == '?' || lower(wildcard[w]) == lower(name[n]))) {
+        if (w < wildcard.size() && (wildcard[w] == U'?' || wildcard[w] == name[n])) {
             ++n;
             ++w;
-        } else if (w < wildcard.size() && wildcard[w] == '*') {
+        } else if (w < wildcard.size() && wildcard[w] == U'*') {
             starAt = w++;
             resumeAt = n;
-        } else if (starAt != std::string_view::npos) {
+        } else if (starAt != std::u32string::npos) {
             w = starAt + 1;
             n = ++resumeAt;
         } else {
             return false;
         }
     }
-    while (w < wildcard.size() && wildcard[w] == '*')
+    while (w < wildcard.size() && wildcard[w] == U'*')
         ++w;
     return w == wildcard.size();
 }
